Several edit text field tests check that entering and leaving a field without changing its text writes nothing, but they try only some ways of leaving it. The key test pairs each key with just one of Tab, Return, a click into another field and focus going to another view. The one-line line-break test tries only Tab and the click, and the test of fields without a value tries only Tab. All three should cover all four ways, so that an unwanted write on any of them is caught. Existing checks must stay.

The weakness is easiest to see in the test that presses keys which change no text. It has twelve entries in `keys` and four in `leaves`, and it runs one loop over `keys` that picks the way of leaving with `i % std::size(leaves)`. So each key meets exactly one way of leaving, and 12 of the 48 combinations run. The pairing follows only from the order of the array, yet the test reads as if every key were safe whichever way the user leaves the field.

Take `VK_END`, at index 3. Under the present loop 3 % 4 is 3, so it is followed only by the focus going to another view; End followed by Return is never tried. If the field wrote its shown text back in that one combination, the test would still pass. With 48 rounds, round 13 gives 13 / 4 = 3, which is `VK_END`, and 13 % 4 = 1, which is Return, so that combination is checked. Rounds 12, 14 and 15 pair the same key with Tab, the click and the other view.

Two neighbouring tests have the same gap in a simpler form. The one-line field showing a text with a line break is left by Tab and by a click, but not by Return or by the focus going to another view. The field without a value is left by Tab alone. Both rest on the same rule as the key test: a commit writes only when the control's text differs from the text the field last showed. The field commits on Return, on Tab and on loss of focus, so each of those ways can go wrong separately.

I put the four ways into the fixture as `kLeaves`, with a helper `LeaveBy` that performs one of them. The alternative is to extend each test where it stands, but that means copying the switch from the key test into one test and growing the string comparison in the other, and the copies could then drift apart again. With a shared list, each test loops to `std::size(kLeaves)` and covers whatever the list holds. The names remain available for `SCOPED_TRACE`, so in the key and line-break tests a failure still says how the field was left.

The click always goes into field 2. That is safe here because the key test leaves field 0, the line-break test leaves field 1, and the test without a value leaves a field it creates itself. A future test that leaves field 2 would not be leaving it at all by that click, so the helper's comment states the restriction. `LeaveBy` ends with `RunUntilIdle` for every way. The other-view way needs it because `SetFocus` is called directly; for the key presses and the click it only finds an empty queue.

In the key test I keep a single loop and take the key from the quotient and the way from the remainder, which stays close to the present indexing. The modifier and toggle keys deserve a thought, since each is now pressed four times instead of once. Caps Lock therefore ends up off instead of on when the later Shift+K check runs. That check only asks whether the field counts as edited, and a letter replacing or joining the shown text does so in either case.

For the field without a value I repeat only the entering and leaving, and keep the checks after the loop. `writes` is a running count, so a single unwanted write on any of the four ways leaves it above zero, and the check on the value's type still shows whether something was stored. The message there does not name the way, which I accept in return for leaving those checks as they are. The case without a data unit goes through the same loop and simply has no unit to inspect.

All of these expectations follow from the field's existing commit rule, so I expect the tests to pass against the program as it stands, though they still have to be run. The checks in the three tests remain in place, including those on focus, on the edited state and on the stored line break. What they now pin down is that an unchanged text stays unwritten on each of the four ways out.

@@ -53,6 +53,16 @@
     plat::Desktop::Key(held, false);
     HeadlessDriver::RunUntilIdle();
   }
+  // The ways of leaving the focused field; LeaveBy takes the index of one. The click goes into field 2,
+  // so the field left must be another.
+  static constexpr const char* kLeaves[] = {"Tab", "Return", "a click into another field", "another view"};
+  void LeaveBy(size_t way) {
+    if (way == 0) Press(plat::VK_TAB);
+    if (way == 1) Press(plat::VK_RETURN);
+    if (way == 2) ClickInto(2);
+    if (way == 3) plat::SetFocus(hwnd_);
+    HeadlessDriver::RunUntilIdle();
+  }
   std::u16string Text(int i) { return std::u16string(fields_[i]->GetControlText()); }
 
   ppConfigPanel* panel_ = nullptr;
@@ -133,28 +143,14 @@
   const int32_t keys[] = {plat::VK_LEFT,    plat::VK_DOWN,  plat::VK_HOME,    plat::VK_END,   f8,
                           plat::VK_RIGHT,   plat::VK_UP,    plat::VK_CONTROL, plat::VK_SHIFT, plat::VK_MENU,
                           plat::VK_CAPITAL, plat::VK_INSERT};
-  const char* const leaves[] = {"Tab", "Return", "a click into another field", "another view"};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    const char* leave = leaves[i % std::size(leaves)];
-    SCOPED_TRACE(testing::Message() << "key " << keys[i] << ", then " << leave);
+  for (size_t i = 0; i < std::size(keys) * std::size(kLeaves); ++i) {  // every key with every way
+    const int32_t key = keys[i / std::size(kLeaves)];
+    const size_t way = i % std::size(kLeaves);
+    SCOPED_TRACE(testing::Message() << "key " << key << ", then " << kLeaves[way]);
     ClickInto(0);
-    Press(keys[i]);
+    Press(key);
     EXPECT_FALSE(fields_[0]->IsEdited());
-    switch (i % std::size(leaves)) {
-      case 0:
-        Press(plat::VK_TAB);
-        break;
-      case 1:
-        Press(plat::VK_RETURN);
-        break;
-      case 2:
-        ClickInto(2);
-        break;
-      default:
-        plat::SetFocus(hwnd_);
-        HeadlessDriver::RunUntilIdle();
-        break;
-    }
+    LeaveBy(way);
     EXPECT_FALSE(fields_[0]->IsFocused());
     EXPECT_EQ(units_[0]->writes, 0) << "a key that changed no text wrote the value shown";
   }
@@ -270,9 +266,11 @@
     EXPECT_EQ(std::u16string(field->GetControlText()), u"") << c.what;
     // The empty text is shown, not typed: entering and leaving the field writes nothing.
     EXPECT_FALSE(field->IsEdited()) << c.what;
-    plat::SetFocus(field->EditControl());
-    HeadlessDriver::RunUntilIdle();
-    Press(plat::VK_TAB);
+    for (size_t way = 0; way < std::size(kLeaves); ++way) {
+      plat::SetFocus(field->EditControl());
+      HeadlessDriver::RunUntilIdle();
+      LeaveBy(way);
+    }
     if (auto* unit = dynamic_cast<ValueUnit*>(c.unit)) {
       ppParameter value;
       unit->GetValue(value);
@@ -289,15 +287,11 @@
   window_->Invalidate();
   HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(Text(1).find(u"second"), std::u16string::npos) << "the one-line control shows one line";
-  for (const char* leave : {"Tab", "a click into another field"}) {
-    SCOPED_TRACE(leave);
+  for (size_t way = 0; way < std::size(kLeaves); ++way) {
+    SCOPED_TRACE(kLeaves[way]);
     ClickInto(1);
     EXPECT_FALSE(fields_[1]->IsEdited());
-    if (std::string(leave) == "Tab") {
-      Press(plat::VK_TAB);
-    } else {
-      ClickInto(2);
-    }
+    LeaveBy(way);
     ppParameter value;
     units_[1]->GetValue(value);
     EXPECT_EQ(units_[1]->writes, 0) << "the field wrote its first line back";
